When `Exchange::make` fails because the HTTP library will not take one of the options, the error only says "the HTTP library refused a setting". That one text stands for any option and also for a failure to install the callbacks, so nobody can tell from it which feature the installed library lacks or which configured value is wrong. The detail should name the refused option, and a failure to install the callbacks should have its own text. The error code should stay `HttpErrorCode::Setup`, and the options and their order should stay as they are.

`Exchange::make` builds its client by joining a series of `curl.set(...)` calls with `&&`, and `Hop::install_callbacks(curl)` is the last operand. The whole chain collapses into the single bool `ok`. When `ok` is false, the function returns `HttpError(HttpErrorCode::Setup, "the HTTP library refused a setting")`. The chain does stop at the first refusal, so at that moment the program knows exactly which option failed, but nothing records it. The text is also imprecise for the last operand, because a false result from `install_callbacks` is reported in the same words as a refused option.

This matters because libcurl refuses options for quite different reasons. `CURLOPT_SSL_CTX_FUNCTION`, for instance, depends on the TLS backend that the library is built with, and a backend without that hook answers with an error. An option that is newer than the library loaded at run time is refused as unknown. Someone who reads the present detail has to try the options one after another to find the cause.

The chain itself is sound, so I want to leave its order and its values alone. I put a small `OptionSetter` in the unnamed namespace. It has a `set` with the same parameters as `CurlHandle::set`, forwards to it, and stores the option when the answer is false. If the local variable called `curl` is this setter and the handle is called `transfer`, the option lines compile unchanged. `install_callbacks` takes a `CurlHandle&`, so it must receive `transfer`, and the finished `Exchange` must take ownership of `transfer` as well.

I considered remembering the refusal inside `CurlHandle`, but that type probably also serves each hop, where there is no need for such state, and its interface would have to grow. Calling `curl_easy_setopt` directly would give me the `CURLcode`, but it would bypass the `static_assert` in `CurlHandle::set` that stops an int from being passed where libcurl reads a long. The option's name is the part that is missing most, so I keep the checked call and do without the result code. Writing each name as a string beside its constant would double the chain and invite mismatches, whereas `curl_easy_option_by_id` already gives the name for an id.

That lookup returns a null pointer when the loaded library does not know the id, which is precisely the situation with a library that is too old. The detail then falls back to the option's number, which can still be looked up in the libcurl headers. The names come back without their prefix, so I add `CURLOPT_` to make the text searchable. If no option has been recorded, the chain can only have failed at `install_callbacks`, and the detail says that a callback was refused.

Take a library whose TLS backend has no context hook. Today `curl.set(CURLOPT_SSL_CTX_FUNCTION, &prepare_tls)` returns false, and the detail is "the HTTP library refused a setting". With the setter, the same call stores the option and the detail becomes "the HTTP library refused a setting: CURLOPT_SSL_CTX_FUNCTION". If every option is accepted but `install_callbacks` returns false, the detail today is again "the HTTP library refused a setting", and it becomes "the HTTP library refused a callback".

Lifetimes need a brief look. The setter holds a reference to `transfer`, and both are locals of `make`. The handle is moved into the `Exchange` in the final return, after the last use of the setter, so the reference is never followed to a moved-from handle. Storing an option in a `std::optional` does not allocate, so `set` can stay `noexcept`. The strings are built only on the failure path.

A test needs a refusal that it can provoke. `ExchangeSettings` carries `connect_timeout_s`, which probably reaches libcurl through this same chain, and libcurl rejects a negative connect timeout. A test with an https URL and the value -1 should therefore expect the code `Setup` and a detail that contains `CURLOPT_CONNECTTIMEOUT`. A second case with valid settings should still yield an `Exchange`. The callback text is hard to provoke without a substitute library, so I leave that case to review.

@@ -1,4 +1,7 @@
 #include "http/Exchange.h"
+
+#include <optional>
+#include <string>
 
 #include <openssl/ssl.h>
 
@@ -17,6 +20,34 @@
     return TrustStore::attach(curl, ssl_ctx, trust_store);
 }
 
+// Sets the options of one handle and remembers the first that the library refuses, so that a
+// failed setup can say which one it was.
+class OptionSetter {
+public:
+    explicit OptionSetter(CurlHandle& transfer) noexcept : transfer_(transfer) {}
+
+    template <class V>
+    bool set(CURLoption option, V value) noexcept {
+        if (transfer_.set(option, value)) return true;
+        if (!refused_) refused_ = option;
+        return false;
+    }
+
+    // The detail text of a failed setup. With no option refused, it was the callbacks.
+    std::string refusal() const {
+        if (!refused_) return "the HTTP library refused a callback";
+        const std::string text = "the HTTP library refused a setting: ";
+        // A library older than the option does not know its name: the number must do then.
+        const curl_easyoption* known = curl_easy_option_by_id(*refused_);
+        if (!known) return text + "option " + std::to_string(static_cast<long>(*refused_));
+        return text + "CURLOPT_" + known->name;
+    }
+
+private:
+    CurlHandle& transfer_;
+    std::optional<CURLoption> refused_;
+};
+
 }  // namespace
 
 Result<Exchange, HttpError> Exchange::make(ExchangeSettings settings) {
@@ -25,8 +56,9 @@
     if (!server || server->scheme() != "https" || server->host().empty()) {
         return HttpError(HttpErrorCode::Url, "the server URL is not an https URL: " + settings.url);
     }
-    CurlHandle curl;
-    if (!curl.handle()) return HttpError(HttpErrorCode::Setup, "could not make a transfer handle");
+    CurlHandle transfer;
+    if (!transfer.handle()) return HttpError(HttpErrorCode::Setup, "could not make a transfer handle");
+    OptionSetter curl(transfer);
     const bool ok =
         curl.set(CURLOPT_NOSIGNAL, 1L) && curl.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) &&
         curl.set(CURLOPT_SSL_ENABLE_ALPN, 0L) &&
@@ -54,9 +86,9 @@
         curl.set(CURLOPT_PROXY_CAPATH, static_cast<const char*>(nullptr)) &&
         curl.set(CURLOPT_SSL_CTX_FUNCTION, &prepare_tls) &&
         curl.set(CURLOPT_SSL_CTX_DATA, static_cast<void*>(&TrustStore::of(settings.ca_bundle))) &&
-        Hop::install_callbacks(curl);
-    if (!ok) return HttpError(HttpErrorCode::Setup, "the HTTP library refused a setting");
-    return Exchange(std::move(settings), std::move(*server), std::move(curl));
+        Hop::install_callbacks(transfer);
+    if (!ok) return HttpError(HttpErrorCode::Setup, curl.refusal());
+    return Exchange(std::move(settings), std::move(*server), std::move(transfer));
 }
 
 const std::optional<ProxyUrl>& Exchange::proxy_for(const Url& url) const {
